The single-instance tests cover only part of what a second start can meet. The rule is checked with a text handed to a copy that is already listening. Nothing pins down a start without arguments, a running copy whose window appears late, one whose window never appears, a free lock, or a lock file that cannot be opened. On the channel, refused messages are tested, but not a message of exactly the allowed size, an empty record, or one arriving in pieces. Please cover these, so that a regression cannot silently lose a user's files or block a start.

The header of the single-instance rule promises three outcomes: `First`, `HandedOff` and `NotResponding`. The test `ASecondStartHandsItsTextToTheRunningCopy` exercises one path to `HandedOff`: the lock is held, the listener is open before the second start begins, and the text is not empty. The other situations a user can cause are just as ordinary. Someone clicks the program icon twice, or starts it again while the first window is still being built, or the first copy hangs before it shows anything.

The reason these cases are awkward to add today lies in how that test is built. It takes the lock, opens a `HandOffListener`, declares a `received` string and starts a `ui` thread with a lambda that takes one message, answers it through `HandleCopyData` and ends. All of that is local to one test body, and it can only serve a record. Each further case would need its own copy of the same dozen lines with small variations, and the variations are exactly where mistakes hide.

So I want one stand-in for the running copy, which I call `RunningCopy`. Its constructor takes the lock. A separate call, `ShowWindow`, opens the channel and starts the thread that answers. Keeping these two steps apart matters, because the interval between them is the state I want to test: a copy that owns the lock but has no window yet. If `ShowWindow` is never called, the same object plays the copy that hangs.

A constructor parameter with a delay would also work, and I considered it. The drawback is that with a delay of zero the listener would open on the other thread at some unknown moment, so the plain hand-off test could run its first round before the channel exists. It would probably still pass because of the retries, but it would no longer show that an open channel is used directly. With an explicit `ShowWindow`, that test keeps its present order: lock, channel, then the second start.

The serving thread polls `Take`, passes a record to `HandleCopyData` and answers with its result, as the lambda does now. A connection without a record is answered 0, because there is nothing to open. What was served is stored under a mutex before the answer goes out. For a record, `ClaimInstance` waits for the answer, so by the time it returns the entry is already there.

A start without arguments is different. `ClaimInstance` hands over nothing when the text is empty, so the second start only makes a connection. `SendHandOff` waits for an answer only when it has a record, so the second start may return before the UI thread has noticed the connection. A test that looked at the results at once would be a race. `WaitServed` therefore waits up to two seconds on a condition variable for the expected number of hand-offs and then returns what has arrived. The test asserts the count first, so a missing hand-off is a clear failure and not an out-of-range access.

As an example, take an argument text of `L""`. With the present `ui` lambda, `got.code` keeps its default of 0, which is a foreign code for `HandleCopyData`, so the callback never runs and `received` stays empty. That result looks the same as no connection at all. With the stored entry, the test sees exactly one hand-off with `hasRecord` false and an empty text, which tells a call to come forward apart from silence.

For the late window, the channel opens after 300 ms. The rule looks for the running window `kHandOffRounds` times, which is 50, and waits `kHandOffRoundWaitMs`, which is 100 ms, on the lock between tries. The delay therefore outlasts the first tries and stays far below the total of about five seconds. The expected result is `HandedOff` with the text `/tmp/a.wav` intact, and the second lock must not be held.

The copy that never shows its window has to use up all those rounds, so this test costs about five seconds. I accept that cost. `NotResponding` is the outcome behind the message box, and the rounds are compile-time constants, so there is no shorter way to reach it from here. I do not assert the elapsed time, since the exact number of waits is a detail of the loop and only the outcome is promised.

`First` has two simple sources worth fixing in a test. A free lock gives `First` and is held afterwards. A lock file in a folder that does not exist also gives `First`, because the rule says an unopenable file must not stop the program, but then `held()` stays false. The second half is the interesting one: if somebody turned that case into a refusal, the program would not start at all on a machine with a broken runtime folder.

On the channel side, the test of damaged messages includes a declared size of `kHandOffMaxBytes + 1`. That shows where refusal begins, but it would still pass if the comparison were off by one and also refused 1048576 bytes, the limit itself. The header says that only a larger hand-off is refused, so a message of exactly that size must arrive whole. A record with size 0 is the other end: it is a complete message of 8 header bytes and must be reported as a record, not as a bare connection.

A stream socket gives no guarantee that a message arrives in one read. `SendRaw` hands all its bytes to a single `send`, so a listener that assumed one read per header could go unnoticed. I give `SendRaw` an optional piece size with a 5 ms pause between pieces. The default sends everything at once, so the calls with two arguments behave as before. For `/music/a.wav`, the encoded text is 13 UTF-16 units, or 26 bytes, and the header brings the message to 34 bytes. In pieces of 3 bytes that makes 12 sends, and the third one carries the end of the header together with the first byte of the text. The eleven pauses add up to about 55 ms, well within the time the listener allows.

For the accepted messages I compare the data with `EXPECT_TRUE` and print only the two sizes. Using `EXPECT_EQ` on a megabyte of text would flood the output on failure. Each message is answered with 1, and the sender must read that 1 back, so the test also shows that the listener is ready again for the next connection.

The rewritten hand-off test keeps its checks: the lock is taken, the channel opens, the received text equals `"/tmp/a b.wav"` with its quotes, and the second lock is not held. It also gains the count of one hand-off. The lock check moves into the constructor as an `EXPECT_TRUE`, since a fatal assertion cannot be used there, and it still fails the test. The remaining thing to get right is shutdown: the destructor sets the stop flag and joins the thread only if it was started, so a copy without a window is destroyed cleanly too.

@@ -1,14 +1,17 @@
-// The single-instance rule over a real lock file and a real Unix socket, with two threads playing
+// The single-instance rule over a real lock file and a real Unix socket, with threads playing
 // the running copy and the second start; the command-line text and the hand-off record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -47,8 +50,9 @@
   return false;
 }
 
-// Sends raw bytes as a second start would, then waits for the answer byte (-1 for none).
-int SendRaw(const std::wstring& socketPath, const std::string& bytes) {
+// Sends raw bytes as a second start would, then waits for the answer byte (-1 for none). With a
+// piece size the bytes go out in pieces of that many, with a short pause between them.
+int SendRaw(const std::wstring& socketPath, const std::string& bytes, size_t piece = std::string::npos) {
   // This goes around SendHandOff so a test can send malformed bytes; it returns -2 when nothing
   // accepts the connection.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -62,7 +66,12 @@
     close(fd);
     return -2;
   }
-  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    at += part.size();
+    if (at < bytes.size()) std::this_thread::sleep_for(5ms);
+  }
   // Closing the write side lets the listener see the end of the stream, which it needs to report a
   // message that stopped too early.
   shutdown(fd, SHUT_WR);
@@ -81,6 +90,73 @@
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return h;
 }
+
+// What the running copy got from one later start.
+struct Served {
+  bool hasRecord = false;
+  std::wstring text;
+};
+
+// The running copy in one object. It holds the lock from the start; once ShowWindow is called,
+// its thread plays the UI thread and answers every hand-off until the object goes away.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const Paths& paths) : lock_(paths.lock), socketPath_(paths.socket) {
+    EXPECT_TRUE(lock_.TryTake(nullptr)) << "the running copy needs the lock";
+  }
+  ~RunningCopy() {
+    stop_ = true;
+    if (ui_.joinable()) ui_.join();
+  }
+
+  // Opens the channel, as a copy does once its window is shown, and starts answering.
+  bool ShowWindow() {
+    if (!listener_.Open(socketPath_, nullptr, nullptr)) return false;
+    ui_ = std::thread([this] { Serve(); });
+    return true;
+  }
+
+  // Every hand-off served until now, after waiting up to two seconds for `count` of them. A bare
+  // connection needs the wait, because its sender does not stay for the answer.
+  std::vector<Served> WaitServed(size_t count) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait_for(guard, 2s, [&] { return served_.size() >= count; });
+    return served_;
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      HandOff got;
+      if (!listener_.Take(&got)) {
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
+      Served served;
+      served.hasRecord = got.hasRecord;
+      // A bare connection has no record to open, so it is answered 0.
+      int answer = 0;
+      if (got.hasRecord)
+        answer = HandleCopyData(got.code, got.data, [&](const std::wstring& text) { served.text = text; });
+      {
+        // Stored before the answer, so a sender that has its answer finds the entry here.
+        std::lock_guard<std::mutex> guard(mutex_);
+        served_.push_back(std::move(served));
+      }
+      changed_.notify_all();
+      listener_.Answer(answer);
+    }
+  }
+
+  InstanceLock lock_;
+  std::wstring socketPath_;
+  HandOffListener listener_;
+  std::mutex mutex_;  // guards served_
+  std::condition_variable changed_;
+  std::vector<Served> served_;
+  std::atomic<bool> stop_{false};
+  std::thread ui_;
+};
 
 }  // namespace
 
@@ -188,6 +264,36 @@
   listener.Answer(0);
 }
 
+TEST(InstanceHandOff, WholeMessagesAreTakenUpToTheLimitEmptyOrInPieces) {
+  Paths p;
+  HandOffListener listener;
+  ASSERT_TRUE(listener.Open(p.socket, nullptr, nullptr));
+  struct Case {
+    std::string data;
+    size_t piece;
+  };
+  // The largest size allowed, a record without data, and a message cut into pieces of 3 bytes, so
+  // that neither the header nor the text arrives in one read.
+  const Case cases[] = {
+      {std::string(kHandOffMaxBytes, 'x'), std::string::npos},
+      {std::string(), std::string::npos},
+      {EncodeHandOffText(L"/music/a.wav"), 3},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Header(kHandOffCode, static_cast<uint32_t>(c.data.size())) + c.data;
+    auto sender = std::async(std::launch::async, [&] { return SendRaw(p.socket, bytes, c.piece); });
+    HandOff got;
+    ASSERT_TRUE(TakeSoon(listener, &got));
+    EXPECT_TRUE(got.hasRecord);
+    EXPECT_TRUE(got.problem.empty()) << WideToUtf8(got.problem);
+    EXPECT_EQ(got.code, kHandOffCode);
+    // Only the sizes are printed: the largest message is a megabyte.
+    EXPECT_TRUE(got.data == c.data) << got.data.size() << " bytes came of " << c.data.size();
+    listener.Answer(1);
+    EXPECT_EQ(sender.get(), 1);
+  }
+}
+
 TEST(InstanceHandOff, DamagedOrOversizedMessagesAreRefusedWithAReason) {
   Paths p;
   HandOffListener listener;
@@ -258,26 +364,49 @@
 
 TEST(InstanceClaim, ASecondStartHandsItsTextToTheRunningCopy) {
   Paths p;
-  InstanceLock running(p.lock);
-  // The thread playing the running copy holds the lock and listens, as a copy that has shown its
-  // window would.
-  ASSERT_TRUE(running.TryTake(nullptr));
-  HandOffListener listener;
-  ASSERT_TRUE(listener.Open(p.socket, nullptr, nullptr));
-  std::wstring received;
-  std::thread ui([&] {
-    HandOff got;
-    if (!TakeSoon(listener, &got)) return;
-    // The UI thread answers with HandleCopyData's result, passing the received text to the
-    // callback.
-    listener.Answer(HandleCopyData(got.code, got.data, [&](const std::wstring& text) { received = text; }));
-  });
+  // The running copy holds the lock and already listens when the second start begins.
+  RunningCopy running(p);
+  ASSERT_TRUE(running.ShowWindow());
   InstanceLock second(p.lock);
   // The second start cannot take the lock, so it hands its text to the listener; afterwards it
   // holds no lock.
   EXPECT_EQ(ClaimInstance(second, p.socket, L"\"/tmp/a b.wav\""), InstanceClaim::HandedOff);
-  ui.join();
-  EXPECT_EQ(received, L"\"/tmp/a b.wav\"");
+  const std::vector<Served> served = running.WaitServed(1);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_TRUE(served[0].hasRecord);
+  EXPECT_EQ(served[0].text, L"\"/tmp/a b.wav\"");
+  EXPECT_FALSE(second.held());
+}
+
+TEST(InstanceClaim, AStartWithoutArgumentsOnlyCallsTheWindowForward) {
+  Paths p;
+  RunningCopy running(p);
+  ASSERT_TRUE(running.ShowWindow());
+  InstanceLock second(p.lock);
+  EXPECT_EQ(ClaimInstance(second, p.socket, L""), InstanceClaim::HandedOff);
+  // The running copy notices the connection, but there is no record in it.
+  const std::vector<Served> served = running.WaitServed(1);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_FALSE(served[0].hasRecord);
+  EXPECT_TRUE(served[0].text.empty());
+  EXPECT_FALSE(second.held());
+}
+
+TEST(InstanceClaim, AWindowThatAppearsLateStillGetsTheText) {
+  Paths p;
+  RunningCopy running(p);
+  // The lock is held from the start, but the channel opens only after several rounds of the
+  // second start have found nothing to connect to.
+  std::thread late([&] {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(running.ShowWindow());
+  });
+  InstanceLock second(p.lock);
+  EXPECT_EQ(ClaimInstance(second, p.socket, L"/tmp/a.wav"), InstanceClaim::HandedOff);
+  late.join();
+  const std::vector<Served> served = running.WaitServed(1);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].text, L"/tmp/a.wav");
   EXPECT_FALSE(second.held());
 }
 
@@ -296,6 +425,27 @@
   EXPECT_EQ(ClaimInstance(second, p.socket, L"/tmp/a.wav"), InstanceClaim::First);
   dies.join();
   EXPECT_TRUE(second.held());
+}
+
+TEST(InstanceClaim, ACopyThatNeverShowsItsWindowIsNotResponding) {
+  Paths p;
+  // ShowWindow is never called, so the second start uses up all its rounds: kHandOffRounds times
+  // kHandOffRoundWaitMs, about five seconds.
+  RunningCopy running(p);
+  InstanceLock second(p.lock);
+  EXPECT_EQ(ClaimInstance(second, p.socket, L"/tmp/a.wav"), InstanceClaim::NotResponding);
+  EXPECT_FALSE(second.held());
+}
+
+TEST(InstanceClaim, AFreeLockOrAnUnusableLockFileMakesThisTheRunningCopy) {
+  Paths p;
+  InstanceLock fresh(p.lock);
+  EXPECT_EQ(ClaimInstance(fresh, p.socket, L"/tmp/a.wav"), InstanceClaim::First);
+  EXPECT_TRUE(fresh.held());
+  // The lock file's folder does not exist. The program must start all the same, without a lock.
+  InstanceLock unusable(p.home.wpath() + L"/missing-folder/x.lock");
+  EXPECT_EQ(ClaimInstance(unusable, p.socket, L"/tmp/a.wav"), InstanceClaim::First);
+  EXPECT_FALSE(unusable.held());
 }
 
 // --- Command-line text ---
